The tests of the diagnosis master barely cover recovery after a rebuild. Once the rebuild's backup is merged back, they check one short name, and for the merge's own backup they check that the file exists. A backup with wrong contents, or a merge that loses flags, departments or keywords, would go unnoticed, and those are edits a user typed by hand. Please have the tests check what both backups hold, which edits return after a rebuild and which do not, and that merging the same master twice adds nothing new.

The rebuild is the destructive operation here: it empties DX and refills it from the code table, so whatever a user typed into a row is gone from the master afterwards. What makes that acceptable is the backup plus a merge from it. The present rebuild test walks that path, but it checks very little along the way, so I want to pin the whole cycle down.

After the rebuild, the test compares `report.backup` with the expected path and checks that the message names the file. Neither check looks inside the copy. If the copy were taken after DX had been refilled, its name would still be right and the message would still mention it. A later check on E119's short name would catch that particular fault, but it would point at the merge and not at the copy.

The merge back has a narrower gap. The test merges from `report.backup` and then reads `Sname` of E119, expecting 第二型糖尿病. A merge that restores the short name but drops the list flag, the departments or the keyword passes today. For E119 these are True, "01," and "[DM]", which the fixture probably gives it before the test starts. With the new checks each of them is compared separately.

The merge test ends in a similar way, with `fs::exists(report.backup)`. An empty file, or a copy taken after the writes, satisfies that. I keep the check and add what the copy must contain: the codes A000, E119 and J00, and E119 as it stood before the merge, with both flags False, status "0", departments "01," and keyword "[DM]". X999, which the merge appends, must not be in it.

`MasterFixture::Column` always opens the fixture's own master, so it cannot read a backup. I add a small reader, `ColumnOf`, that takes the database path and otherwise works the same way, returning one column as UTF-8 text. On top of it, `DxEdits` collects the six fields of one DX row that matter for recovery. It gives an empty vector when the code has no row, so a missing row and a row with blank fields remain different results.

I considered comparing the backup's bytes with the master's bytes from before the rebuild. That would be shorter, but it ties the test to how the copy is made, and a mismatch would print two binary files. Reading the rows says what a user cares about, and a failure names the field that is wrong. Extending the shared fixture is the other obvious option, but one test file needs this reader so far, so it can live here.

E119 alone cannot show which edits return, so I add a separate rebuild test with three more rows. G309 is a leaf code with every one of the six fields filled in, A00 is a heading with a short name, and X999 has a short name but no entry in the code table. Each takes a different route through the rebuild and the merge, and together with E119 they must all appear in `lost_edits`. I sort that list before comparing, because its order is not something I want this test to fix.

G309 shows the difference most clearly. Its row starts as 失智症, True, True, "1", "01,02," and "[AD][失智]". The backup must give exactly these six values, the rebuilt master must give a blank short name, and the master after the merge must give the six values again. The two flags, the status and the lists follow different merge rules, so one whole-row comparison exercises all of them against a freshly rebuilt row.

A00 and X999 cover the less comfortable outcomes. A00 does not return, because A000 and A001 stand in the rebuilt table and a heading is not appended above its own leaves. X999 does return, and it has to be listed in `absent_from_icd10`, since the code table lacks it. Stating both in a test matters, because someone reading "the backup restores the edits" could otherwise expect A00 back as well.

The counts follow from those rows. The merge reads the four that carry a short name, edits E119 and G309, appends X999 and skips A00, so the report must say 4, 2, 1 and 1. The blank Z000 row is in the backup, but it has no short name and is not read. There must be no conflict either, since the rebuilt rows have no short names of their own to disagree with.

A second rebuild deserves a closer look too. It takes the "_2" name because the clock has not moved, and the test already checks that name. I add that its `lost_edits` is empty, because the first rebuild has left nothing to lose, and that the first copy still gives 第二型糖尿病 for E119 while the second gives a blank. That states why the older copy is the one to merge from.

Merging the same master twice is an easy thing for a user to do, and the present merge test stops after one run. On the second run E119 already has "01,02," and "[DM][糖尿病]", so a merge that appended without looking would produce repeated departments or keywords. X999 is already in DX, so `imported` must be 0 and `absent_from_icd10` empty. The short name conflict is still real, because the local name was kept, so the same conflict text is expected again.

I leave some things unasserted on purpose. For the second merge I do not check `edited`, because whether a row that ends up unchanged counts as edited is not settled by anything I can rely on. I also keep the chronic code column blank in the new rows and out of `DxEdits`, since how a merge treats it still has to be checked before a test fixes it.

The existing assertions all stay, and no production code has to change. The new expectations follow from the merge rules already tested and from the documented meaning of the report's fields. The opening comment of the file lists what the tests cover, so it should mention recovery from the backup and the repeated merge as well. The risk is low: the tests work on scratch masters with a fixed clock, so the backup names and the contents are the same on each run.

@@ -1,6 +1,7 @@
 // The code table imports over the committed fixtures (tests/data/icd/README.md): the same codes
-// from .xls, .xlsx and CSV, the rebuild's leaf rule and backup, the merge's rules, the PCS
-// imports, and bad input that must leave the master byte for byte as it was.
+// from .xls, .xlsx and CSV, the rebuild's leaf rule and backup, the way back from that backup,
+// the merge's rules and its repetition, the PCS imports, and bad input that must leave the master
+// byte for byte as it was.
 
 #include "diagnosis/code_imports.h"
 
@@ -33,6 +34,31 @@
   return std::any_of(ui.log.begin(), ui.log.end(), [&](const std::string& line) {
     return Cp950ToUtf8(line).find(utf8_part) != std::string::npos;
   });
+}
+
+// One column of every row of a select on any database file, as UTF-8 text, in the engine's order.
+// MasterFixture::Column reads the master alone; this one reads the backups too.
+std::vector<std::string> ColumnOf(const fs::path& database, const std::string& utf8_sql) {
+  data::JetDatabase db = data::JetDatabase::Open(database);
+  data::Recordset rows = db.Select(common::Utf8ToCp950(utf8_sql));
+  std::vector<std::string> out;
+  for (; !rows.AtEnd(); rows.Next()) out.push_back(rows.FieldAt(0).AsUtf8());
+  rows.Close();
+  db.Close();
+  return out;
+}
+
+// What the user typed into the DX row of `code`: short name, list flag, common flag, status,
+// departments, keywords. Empty when there is no such row.
+std::vector<std::string> DxEdits(const fs::path& database, const std::string& code) {
+  std::vector<std::string> out;
+  for (const std::string column :
+       {"Sname", "bList", "common", "status", "clinicTypes", "keyword"}) {
+    for (const std::string& value :
+         ColumnOf(database, "select " + column + " from DX where ICD10='" + code + "'"))
+      out.push_back(value);
+  }
+  return out;
 }
 
 // A minimal .xlsx whose first sheet is `sheet_xml` (the part's whole text).
@@ -265,6 +291,9 @@
   EXPECT_EQ(report.lost_edits, std::vector<std::string>{"E119"});
   // The backup goes in the program folder, named from the clock's time.
   EXPECT_EQ(report.backup, m.folder() / "ICD10CM_20261212-100000.MDB");
+  // It was made before DX was emptied, so it holds the two old rows and none of the new ones.
+  EXPECT_EQ(ColumnOf(report.backup, "select ICD10 from DX ORDER by ICD10"),
+            (std::vector<std::string>{"E119", "Z000"}));
   ASSERT_EQ(ui.messages.size(), 1u);
   // The single message names the backup so the user can find it.
   EXPECT_NE(Cp950ToUtf8(ui.messages[0]).find("ICD10CM_20261212-100000.MDB"), std::string::npos);
@@ -274,13 +303,58 @@
   // overwriting the copy that holds the edits.
   ASSERT_TRUE(RebuildDx(m.context(), ui, again));
   EXPECT_EQ(again.backup.filename(), "ICD10CM_20261212-100000_2.MDB");
+  // The first rebuild left no edits to lose, so only the first copy has the short name.
+  EXPECT_TRUE(again.lost_edits.empty());
+  EXPECT_EQ(ColumnOf(report.backup, "select Sname from DX where ICD10='E119'"),
+            std::vector<std::string>{"第二型糖尿病"});
+  EXPECT_EQ(ColumnOf(again.backup, "select Sname from DX where ICD10='E119'"),
+            std::vector<std::string>{""});
 
   // The edits come back from the copy.
   ImportReport merged;
-  // Merging from the first backup brings E119's short name back into the rebuilt DX.
+  // Merging from the first backup brings E119's edits back into the rebuilt DX.
   ASSERT_TRUE(MergeDx(m.context(), report.backup, ui, merged));
+  EXPECT_EQ(m.Column("select bList from DX where ICD10='E119'"), std::vector<std::string>{"True"});
+  EXPECT_EQ(m.Column("select clinicTypes from DX where ICD10='E119'"),
+            std::vector<std::string>{"01,"});
+  EXPECT_EQ(m.Column("select keyword from DX where ICD10='E119'"),
+            std::vector<std::string>{"[DM]"});
   EXPECT_EQ(m.Column("select Sname from DX where ICD10='E119'"),
             std::vector<std::string>{"第二型糖尿病"});
+}
+
+TEST_F(RebuildTest, TheBackupGivesBackTheEditsOfLeavesAndOldCodes) {
+  // G309 is a leaf with every field filled in, A00 a heading, X999 a code ICD10 does not have.
+  m.Exec(
+      "INSERT INTO DX (bList, ICD10, common, status, Scode, Sname, clinicTypes, keyword) VALUES "
+      "(True, 'G309', True, 1, '', '失智症', '01,02,', '[AD][失智]'),"
+      "(True, 'A00', False, 0, '', '霍亂', NULL, NULL),"
+      "(True, 'X999', False, 0, '', '舊碼', NULL, NULL)");
+  const std::vector<std::string> edits = {"失智症", "True",   "True",
+                                          "1",      "01,02,", "[AD][失智]"};
+  ImportReport report;
+  ASSERT_TRUE(RebuildDx(m.context(), ui, report));
+  std::vector<std::string> lost = report.lost_edits;
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(lost, (std::vector<std::string>{"A00", "E119", "G309", "X999"}));
+  // The edits are in the copy and no longer in the master.
+  EXPECT_EQ(DxEdits(report.backup, "G309"), edits);
+  EXPECT_EQ(m.Column("select Sname from DX where ICD10='G309'"), std::vector<std::string>{""});
+
+  ImportReport merged;
+  ASSERT_TRUE(MergeDx(m.context(), report.backup, ui, merged));
+  EXPECT_EQ(DxEdits(m.master(), "G309"), edits);
+  // X999 returns and is reported; the heading A00 stays out, since A000 and A001 are in DX.
+  EXPECT_EQ(m.Column("select ICD10 from DX ORDER by ICD10"),
+            (std::vector<std::string>{"A000", "A001", "A0100", "E1165", "E119", "G309", "X999"}));
+  EXPECT_EQ(merged.absent_from_icd10, std::vector<std::string>{"X999"});
+  // Z000 has no short name and is not read: 4 rows = 2 edited + 1 imported + 1 skipped.
+  EXPECT_EQ(merged.rows_read, 4);
+  EXPECT_EQ(merged.edited, 2);
+  EXPECT_EQ(merged.imported, 1);
+  EXPECT_EQ(merged.skipped, 1);
+  // The rebuilt rows have no short names to disagree with.
+  EXPECT_TRUE(merged.conflicts.empty());
 }
 
 TEST_F(RebuildTest, RefusesAnEmptyCodeTable) {
@@ -360,6 +434,23 @@
   EXPECT_EQ(report.skipped, 1);
   // A merge also backs up the master before writing.
   EXPECT_TRUE(fs::exists(report.backup));
+  // The copy holds DX as it was: no X999, and E119 without anything from the other master.
+  EXPECT_EQ(ColumnOf(report.backup, "select ICD10 from DX ORDER by ICD10"),
+            (std::vector<std::string>{"A000", "E119", "J00"}));
+  EXPECT_EQ(DxEdits(report.backup, "E119"),
+            (std::vector<std::string>{"糖尿病", "False", "False", "0", "01,", "[DM]"}));
+
+  // The same master merged once more repeats no department, keyword or row. The short names still
+  // differ, so the conflict is reported again.
+  ImportReport again;
+  ASSERT_TRUE(MergeDx(m.context(), other, ui, again));
+  EXPECT_EQ(DxEdits(m.master(), "E119"),
+            (std::vector<std::string>{"糖尿病", "True", "True", "1", "01,02,", "[DM][糖尿病]"}));
+  EXPECT_EQ(m.Column("select ICD10 from DX ORDER by ICD10"),
+            (std::vector<std::string>{"A000", "E119", "J00", "X999"}));
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_TRUE(again.absent_from_icd10.empty());
+  EXPECT_EQ(again.conflicts, report.conflicts);
 }
 
 TEST(MergeDx, RefusesItselfAndAMasterWithoutDx) {
